Amounts cannot be rounded consistently to tens, hundreds or thousands. A negative number of decimals already does this in `rounded()`, but `percent()` and the text forms treat it as zero, so the same argument gives different figures. Negative decimals should mean the same coarser rounding in all of them, done in a single step, with text showing whole units and no decimal point. Anything below -14 should count as -14. A rounded amount that no longer fits should raise the existing overflow error, not wrap. Results for zero or more decimals otherwise stay the same.

Four functions here take a `decimals` argument, and they disagree about what a negative value means. `rounded()` has no lower bound, so it computes `pow10(Decimals - decimals)` and rounds to tens at -1 and to hundreds at -2. `percent()` and `toPlainString()` both start with `qBound(0, decimals, Decimals)`, which turns any negative value into 0. The display text groups what `toPlainString()` gives, so it inherits that clamp.

The difference is easy to see with 1234.5, which is held as 12345000 units. `rounded(-2)` uses a step of 1000000, gets 12.345, rounds it to 12 and returns 1200. `toPlainString(-2)` on the same amount is clamped to 0 decimals and returns "1235". Nothing signals that the request was ignored, so a caller would simply print the wrong precision.

`percent()` is the more interesting case, because its result cannot be repaired afterwards. With a clamped argument, a caller who wants tens has to take the result at 0 decimals and call `rounded(-1)` on it, and that rounds twice. 100 % of 244.6 becomes 245 and then 250, whereas 244.6 rounded once to tens is 240. The whole point of `percent()` is to divide once by a divisor that already includes the step, so the coarser step belongs inside that division.

There is a second weakness in the same expressions. `divRound()` checks that its quotient fits in 64 bits, but `rounded()` and `percent()` then multiply that quotient by `step` in plain `qint64`, with no check. The largest amount, 922337203685477.5807, rounded to 0 decimals gives a quotient of 922337203685478, and multiplying by 10000 exceeds the `qint64` maximum. The header promises that an amount out of range is an error and never a wrapped value, and coarser steps make rounding up past the limit possible from further away, so I want to close this together with the new meaning.

I put the shared part in small helpers in the anonymous namespace. `narrowed()` takes over the range check that ends `divRound()`, so there is one place that decides between returning 64 bits and throwing `MoneyOverflow`. `divRoundToStep()` divides by `b * step`, multiplies the quotient back in `Wide` and passes the product through `narrowed()`. Both `rounded()` and `percent()` then use the same path, with a divisor of 1 in the first and `Wide(Scale) * 100` in the second.

Negative decimals still need a floor. Today `rounded(-15)` asks for 10 to the power 19, which does not fit in a `qint64`. I bound the argument at `Money::Decimals - 18`, which is -14, so the largest step is 10^18 units, or 10^14 in whole amounts. Clamping is already how this code treats a `decimals` value outside its range, so I prefer it to a new error. In `percent()` the full divisor is then at most 10^24, which sits comfortably in 128 bits.

In `toPlainString()` the order of two lines matters. The value has to be rounded with the argument as the caller gave it, and only then can `decimals` be clamped to between 0 and 4 for the layout. After that, 1234.5 at -2 gives "1200", and the grouped form gives "1 200". For 2 decimals the clamp changes nothing, so both orders agree. Above 4 decimals, `rounded()` returns the amount unchanged and the clamp still limits the text to four places.

For `percent()`, I take the example that already stands in its comment, 19 % of 1234.57. At 2 decimals the step is 100, and the result stays 234.57. At -1 the present code falls back to a step of 10000 and returns 235. With a step of 100000 the divisor is 10^11, the quotient 23.45683 rounds to 23, and the result is 230.

Existing callers should not notice the new meaning. The tax computations call `percent()` with its default of 2 decimals, the database value display takes at least 2 through `std::max`, and the number editor passes `Money::Decimals`. What can differ for them is an amount at the very edge of the range: a rounding that used to wrap now throws, and that includes the text forms, because they go through `rounded()`.

A test should pin the agreement between the functions: 1234.5 at -2 is 1200 from `rounded()`, "1200" as plain text and "1 200" as display text. It should also check 100 % of 244.6 at -1, which must be 240, since 250 would reveal double rounding. Halves move away from zero, so -25 at -1 is -30, while -4 at -1 prints "0" without a sign. Finally, `rounded(-20)` should equal `rounded(-14)`, and the largest amount rounded to 0 decimals should throw `MoneyOverflow`.

@@ -2,8 +2,9 @@
  * Does exact decimal arithmetic on integers counting ten-thousandths, so 12.5 is held as 125000
  * units. Products and quotients pass through a 128-bit value and divRound(), which rounds once and
  * brings the result back to 64 bits or throws. Conversions from scaled numbers and from text do
- * not round: they return empty instead. The text forms build on rounded(), with toDisplayString()
- * grouping what toPlainString() gives.
+ * not round: they return empty instead. Rounding takes a number of decimals, which may be negative:
+ * -1 rounds to tens and -3 to thousands, in rounded(), in percent() and in the text forms. The text
+ * forms build on rounded(), with toDisplayString() grouping what toPlainString() gives.
  */
 #include "Money.h"
 
@@ -21,6 +22,13 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// v brought back to 64 bits; a value outside them throws.
+qint64 narrowed(Wide v)
+{
+    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min()) throw MoneyOverflow();
+    return static_cast<qint64>(v);
 }
 
 // a / b rounded half away from zero, over 128 bits so products of two amounts cannot overflow
@@ -36,8 +44,24 @@
     // 5, then 3, then -3.
     if ((ua % ub) * 2 >= ub) ++q;
     if (negative) q = -q;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) throw MoneyOverflow();
-    return static_cast<qint64>(q);
+    return narrowed(q);
+}
+
+// The coarsest rounding, -14 decimals: its step of 10^18 units is the largest power of ten that
+// fits in 64 bits. Anything below counts as this.
+constexpr int MinDecimals = Money::Decimals - 18;
+
+// Units in one rounding step at `decimals` places: 100 for 2, 10000 for 0, 100000 for -1 (tens).
+qint64 roundingStep(int decimals)
+{
+    return pow10(Money::Decimals - qBound(MinDecimals, decimals, Money::Decimals));
+}
+
+// a / b rounded once to a multiple of step, halves away from zero. Rounding up can pass the 64-bit
+// limit even when a / b is within it, so the product with step is checked as well.
+qint64 divRoundToStep(Wide a, Wide b, qint64 step)
+{
+    return narrowed(static_cast<Wide>(divRound(a, b * step)) * step);
 }
 
 } // namespace
@@ -125,24 +149,26 @@
 Money Money::rounded(int decimals) const
 {
     if (decimals >= Decimals) return *this;
-    qint64 step = pow10(Decimals - decimals);
-    return fromUnits(divRound(m_units, step) * step);
+    // 1234.5 at -2 decimals: 12345000 / 10^6 = 12.345, rounded to 12 steps, or 1200.
+    return fromUnits(divRoundToStep(m_units, 1, roundingStep(decimals)));
 }
 
 Money Money::percent(Money rate, int decimals) const
 {
+    // units × rate.units / Scale / 100 is the result in units; rounded at `decimals` places, or to
+    // tens, hundreds and so on when `decimals` is negative.
+    const qint64 step = roundingStep(decimals);
+    // 19 % of 1234.57: 12345700 × 190000 / 10^8 = 23456.83, rounded to 23457, times step 100 gives
+    // 2345700 units, or 234.57. At -1 decimals the divisor is 10^11: 23.45683 gives 23 tens, or 230.
+    return fromUnits(divRoundToStep(static_cast<Wide>(m_units) * rate.m_units, Wide(Scale) * 100, step));
+}
+
+QString Money::toPlainString(int decimals) const
+{
+    Money r = rounded(decimals);
+    // Bounded only after the rounding: negative decimals make the value coarser, while the text
+    // still shows whole units without a point, so 1234.5 at -2 reads 1200.
     decimals = qBound(0, decimals, Decimals);
-    // units × rate.units / Scale / 100 is the result in units; rounded at `decimals` places.
-    const qint64 step = pow10(Decimals - decimals);
-    // 19 % of 1234.57: 12345700 × 190000 / 10^8 = 23456.83, rounded to 23457, times step 100 gives
-    // 2345700 units, or 234.57.
-    return fromUnits(divRound(static_cast<Wide>(m_units) * rate.m_units, Wide(Scale) * 100 * step) * step);
-}
-
-QString Money::toPlainString(int decimals) const
-{
-    decimals = qBound(0, decimals, Decimals);
-    Money r = rounded(decimals);
     qint64 u = r.m_units;
     bool negative = u < 0;
     // Negating the lowest 64-bit value would overflow, so one is added before the negation and
